Saving an edited member can change its nation or agent number without anyone noticing. The number is turned into a name when the row is loaded and looked up again by that name on save. A number that the loaded code table lacks is therefore stored as empty, and a number whose name occurs twice can be stored as the other one. An edit should write back the nation and agent numbers the member had. A number without a name may show as itself in its combo box, but a new member should still not inherit it.

The nation and the agent of a member make a round trip through text. LoadRow takes mem_nation from Table1, turns it into a name with NameOf and puts that name into ComboBox2. BoxValues later takes the text of ComboBox2 and turns it back into a number with NumberOf. ComboBox1 does the same for mem_broker. The member's number itself is kept nowhere in between, so the save is only as good as the translation in both directions.

The translation loses information in two cases. NameOf returns an empty string when no row has the number, and NumberOf then finds nothing for the empty text and normally returns an empty string as well. The update statement sets mem_nation and mem_broker along with the other columns, so the stored number is overwritten with nothing. The second case is a name that occurs twice, because NumberOf always returns the first match, whichever row the member came from.

Some values make this concrete. Suppose nations_ holds 12 with the name Lao, 07 with the name Lao and 01 with the name Thai, in the descending order that CodeRows produces. A member with 07 loads as Lao, and saving a corrected telephone number writes 12. A member with 55 loads as an empty text, and the same correction writes an empty nation.

The first case needs no damaged data. The window's set-up runs once, at the first activation, so a nation that another user enters afterwards is missing from nations_ for as long as the window stays open. Members who already carry it lose it when they are edited there. Both combo boxes are hidden and disabled, so the user has no way to see that the value is about to change.

The cause is that a name is used as an identity. What does identify a code row is its position: the combo's items are made from the rows in the same order, so item 1 is row 1 even when items 0 and 1 read the same. I therefore select by position when a row is loaded and read the position back on save. The control already offers SetItemIndex and ItemIndex for this.

A number that the code table lacks has no position yet. I give it one by adding the number itself as an item after the names, and ItemOf finds that item again when another member carries the same number. The combo therefore grows once per distinct missing number, and not once per loaded row. Any item at or past the row count is its own number, which makes reading it back trivial.

I considered adding such numbers to nations_ and agents_ instead. Those vectors are documented as the rows that FillLookups read, and mixing in entries that the code table does not have would make that description untrue. Keeping the extra entries in the combo's items leaves the vectors as they were read, and the next fill discards the extras together with the old names.

Another way would be to have BoxValues take the number from Table1's current row while editing. That ties the save to where the list stands, whereas every other value comes from the boxes. It would also do nothing for a new member that inherits a duplicated name. A dedicated member variable for the number would need a change to the class declaration, and the combo's selection can already hold the information.

The position, the extra items and the translation back belong together, and they are needed for two combos. I put them into a small class in the anonymous namespace, CodeLookup, which pairs a combo with its rows and is created where it is used. It replaces NameOf, NumberOf and Names, since filling the combo from the rows is what guarantees that positions match. FillLookups, LoadRow and BoxValues then each treat the nation and the agent with one identical call.

New members need care. A new member takes the nation and agent shown last, so after a member with 55 has been on screen, the new row would now receive 55, where today it receives an empty number. Passing a number without a code row on to further members would spread a problem that the edit is only meant to leave alone. AddDefaults therefore deselects such an item through StartNew, and the new member is stored with an empty number as before. A listed item stays selected, and with duplicated names the new member now gets the number that was really shown, 07 instead of 12.

There is also text that does not come from a selected item. The combo accepts SetText, and its item index may then not match the text. Number trusts the index only when the item there reads the same as the text, and otherwise looks the text up by name as today, giving an empty number when nothing matches. An empty text without an item gives an empty number straight away, so a code row with a blank name can no longer be attached to a member who has no nation.

A stored number that is empty selects nothing. Deselect first clears the text and then sets the index to -1, so neither a leftover text nor a leftover index from the previous member survives. The land-user register has no combo boxes at all. FillLookups and LoadRow are guarded by nation_and_agent, while StartNew and Number accept a null combo, so both columns are still written empty there.

One visible difference remains in the combo's text: it reads 55 for the member with the missing number, where it was empty. Since the boxes are hidden this does not affect the user, and a bare number is more useful than a blank if they are ever shown. The first item is still selected after a fill, and an empty code table still leaves no selection. The comment in the constructor about which functions check for nullptr has to follow the new arrangement.

A test should load a member with 07 among the rows above, save an unrelated change and expect mem_nation to still be 07. It should do the same with 55 and with an empty number, and repeat this for mem_broker. It should also show two members with 55 in turn and expect only one extra item. Finally, starting a new member after showing 55 should store an empty nation, while starting one after showing 07 should store 07.

@@ -2,8 +2,9 @@
  * Runs a register window over a member-shaped table. The base RegisterWindow moves rows between
  * the boxes listed in the definition and SqlRegisterRows. This class adds the memo, the optional
  * nation and agent lookups, the picked-member variables and the number the program gives.
- * FillLookups reads the code tables into nations_ and agents_, which LoadRow and BoxValues
- * translate through; InsertRow takes its number from NextMemberNumber and retries when that number
+ * FillLookups reads the code tables into nations_ and agents_. LoadRow and BoxValues use them
+ * through CodeLookup, which gives back the number a member was loaded with, whatever its name.
+ * InsertRow takes its number from NextMemberNumber and retries when that number
  * is found stored meanwhile. The envelope button previews TMemberEnvelope over the same table.
  */
 #include "app/core/Ref_Member.h"
@@ -32,17 +33,79 @@
 
 using CodeRow = std::pair<std::string, std::string>;
 
-// The name of the number, or the number of the name; empty when none matches.
-std::string NameOf(const std::vector<CodeRow>& rows, const std::string& number) {
-  // The search is by the projected member, so when a number or a name occurs twice only the first
-  // match counts.
-  const auto row = std::ranges::find(rows, number, &CodeRow::first);
-  return row == rows.end() ? std::string() : row->second;
-}
-std::string NumberOf(const std::vector<CodeRow>& rows, const std::string& name) {
-  const auto row = std::ranges::find(rows, name, &CodeRow::second);
-  return row == rows.end() ? std::string() : row->first;
-}
+// A combo box together with the rows of its code table. The first items are the names of the rows,
+// in the order of the rows, so the position of an item tells its row even when two rows share a
+// name. After them come the numbers that members carry but the code table lacks, each shown as
+// itself. The combo may be null (land users) for StartNew and Number only.
+class CodeLookup {
+ public:
+  CodeLookup(TComboBox* combo, const std::vector<CodeRow>& rows) : combo_(combo), rows_(rows) {}
+
+  // Makes the items anew from the rows and selects the first. An empty code table leaves the combo
+  // with no selection.
+  void Fill() const {
+    std::vector<std::string> names;
+    names.reserve(rows_.size());
+    for (const CodeRow& row : rows_) names.push_back(row.second);
+    combo_->SetItems(names);
+    if (!names.empty()) combo_->SetItemIndex(0);
+  }
+
+  // Selects the item of a stored number, adding one for a number the code table lacks. An empty
+  // number selects nothing.
+  void Show(const std::string& number) const {
+    int item = ItemOf(number);
+    if (item < 0 && number.empty()) {
+      Deselect();
+      return;
+    }
+    if (item < 0) {
+      item = static_cast<int>(combo_->Items().size());
+      combo_->AddItem(number);
+    }
+    combo_->SetItemIndex(item);
+  }
+
+  // A new member takes the item shown last, but not a number that the code table lacks.
+  void StartNew() const {
+    if (combo_ != nullptr && combo_->ItemIndex() >= RowCount()) Deselect();
+  }
+
+  // The number of the item shown; empty when there is none.
+  std::string Number() const {
+    if (combo_ == nullptr) return std::string();
+    const std::string text = combo_->Text();
+    const int item = combo_->ItemIndex();
+    if (item >= 0 && combo_->Items()[item] == text) return item < RowCount() ? rows_[item].first : text;
+    // The text was set without choosing an item, so only the name can tell the number; when the
+    // name occurs twice the first match counts.
+    if (text.empty()) return std::string();
+    const auto row = std::ranges::find(rows_, text, &CodeRow::second);
+    return row == rows_.end() ? std::string() : row->first;
+  }
+
+ private:
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+
+  // The position of the number's item, among the rows first and then among the added numbers; -1
+  // when it has none.
+  int ItemOf(const std::string& number) const {
+    const auto row = std::ranges::find(rows_, number, &CodeRow::first);
+    if (row != rows_.end()) return static_cast<int>(row - rows_.begin());
+    const std::vector<std::string>& items = combo_->Items();
+    for (int item = RowCount(); item < static_cast<int>(items.size()); ++item)
+      if (items[item] == number) return item;
+    return -1;
+  }
+
+  void Deselect() const {
+    combo_->SetText({});
+    combo_->SetItemIndex(-1);
+  }
+
+  TComboBox* combo_;
+  const std::vector<CodeRow>& rows_;
+};
 
 // The member and land-user registers run the same statements on their tables.
 RegisterSql MemberSql(const std::string& table) {
@@ -84,13 +147,6 @@
   return sql;
 }
 
-std::vector<std::string> Names(const std::vector<CodeRow>& rows) {
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  for (const CodeRow& row : rows) names.push_back(row.second);
-  return names;
-}
-
 }  // namespace
 
 // The boxes fill rows 0 to 8 of one column; Edit4 takes at most 13 characters and Edit8 at most 5.
@@ -113,8 +169,8 @@
   SetClientHeight(400);
   // Memo1 takes row 9, just under the fax box.
   Memo1->SetBounds(kBoxLeft, 8 + 9 * kRowHeight, 300, 60);
-  // Without nation_and_agent the combo boxes are never made and stay nullptr, which FillLookups,
-  // LoadRow and BoxValues check.
+  // Without nation_and_agent the combo boxes are never made and stay nullptr. FillLookups and
+  // LoadRow check the setting; AddDefaults and BoxValues leave the check to CodeLookup.
   if (settings_.nation_and_agent) {
     ComboBox2 = new TComboBox(Customer);
     ComboBox1 = new TComboBox(Customer);
@@ -207,11 +263,8 @@
   if (!settings_.nation_and_agent) return;
   nations_ = CodeRows("h_nation", "nation_no", "nation_desc");
   agents_ = CodeRows("h_broker", "broker_no", "broker_name");
-  ComboBox2->SetItems(Names(nations_));
-  ComboBox1->SetItems(Names(agents_));
-  // An empty code table leaves its combo with no selection.
-  for (TComboBox* combo : {ComboBox2, ComboBox1})
-    if (!combo->Items().empty()) combo->SetItemIndex(0);
+  CodeLookup(ComboBox2, nations_).Fill();
+  CodeLookup(ComboBox1, agents_).Fill();
 }
 
 void TRef_Member::LoadRow() {
@@ -219,8 +272,8 @@
   const bool empty = Table1->IsEmpty();
   Memo1->SetText(empty ? std::string() : Table1->FieldByName("mem_rem")->AsString());
   if (settings_.nation_and_agent && !empty) {
-    ComboBox2->SetText(NameOf(nations_, Table1->FieldByName("mem_nation")->AsString()));
-    ComboBox1->SetText(NameOf(agents_, Table1->FieldByName("mem_broker")->AsString()));
+    CodeLookup(ComboBox2, nations_).Show(Table1->FieldByName("mem_nation")->AsString());
+    CodeLookup(ComboBox1, agents_).Show(Table1->FieldByName("mem_broker")->AsString());
   }
   // These are set from the boxes after the base load, so they hold whatever member the boxes show.
   myVar.PickedMemberNo = Edit2->Text();
@@ -231,6 +284,9 @@
   Memo1->Clear();
   // This placeholder shows until InsertRow puts the computed number in Edit2.
   Edit2->SetText(kNewMemberNumber);
+  // The nation and agent shown last stay chosen, unless their code table lacks them.
+  CodeLookup(ComboBox2, nations_).StartNew();
+  CodeLookup(ComboBox1, agents_).StartNew();
 }
 
 void TRef_Member::SetBoxesReadOnly(bool read_only) {
@@ -244,9 +300,10 @@
   RowValues values = RegisterWindow::BoxValues();
   values.push_back({"mem_rem", Memo1->Text()});
   // Without the combo boxes (land users) both are written empty.
-  values.push_back({"mem_nation", ComboBox2 != nullptr ? NumberOf(nations_, ComboBox2->Text()) : std::string()});
-  // A combo text that matches no name, for the nation as for the agent, gives an empty number.
-  values.push_back({"mem_broker", ComboBox1 != nullptr ? NumberOf(agents_, ComboBox1->Text()) : std::string()});
+  values.push_back({"mem_nation", CodeLookup(ComboBox2, nations_).Number()});
+  // An edited member keeps the numbers it was loaded with, for the nation as for the agent, also
+  // when the code table lacks them or gives two of them the same name.
+  values.push_back({"mem_broker", CodeLookup(ComboBox1, agents_).Number()});
   return values;
 }
 
